The UTF-8/UTF-16 conversions waste work on text that is not plain ASCII. In both decoding functions and the encoder, a whole-word ASCII test that has just failed is repeated for the following characters, although the same non-ASCII character must make it fail again, and it also runs at characters that are not ASCII themselves. Counting the UTF-8 size of UTF-16 text has no whole-word test and visits ASCII one unit at a time. Please stop the pointless tests and let that count pass over ASCII runs by the word. Counts, output and the invalid flag must stay exactly as they are.

The two decoding functions open each round of their main loop with the same step: if eight bytes are left, they load a 64-bit word and test it against `kHighBits`. When the test passes, eight characters are done at once. When it fails, the code handles one character and returns to the top, where the word test runs again one character further on.

That second test is usually pointless. A failed test proves that one of the eight bytes has its top bit set. If the character just handled was ASCII, the offending byte is still ahead and still inside the next eight-byte window. The test therefore cannot pass until the loop has gone past that byte, yet it is paid for at each step on the way there.

Text without much ASCII has a second form of the same waste. When the byte at `i` is itself 0x80 or above, the word starting there fails by definition. Checking `bytes[i]` alone would settle the question, but the present order does the eight-byte load first and looks at the single byte afterwards. `Utf16ToUtf8` has the same shape with four units per word and the 0xFF80 pattern.

`Utf16ToUtf8Length` has the opposite problem, because it has no word test at all. It adds 1 for each unit below 0x80, one unit per iteration. The callers in `XmlDom.cpp` and `RasterImage.cpp` size a string with this count and then fill it with `Utf16ToUtf8`. For plain ASCII, the counting half of that work is thus probably the slower half.

Take seven ASCII letters, then C3 A9, then eight more ASCII letters, 17 bytes in total. `Utf8ToUtf16` today loads a word at each index from 0 to 7, and all eight loads fail because C3 lies at index 7. After the two-byte character `i` is 9, the ninth load passes, and the function ends with 16 units. With the new order, the load at index 0 fails once and the single-byte loop copies the seven letters. Index 7 is recognised as non-ASCII without a load, and the load at index 9 passes. That makes two loads instead of nine, with the same 16 units.

Ten two-byte characters in a row, 20 bytes, show the other case. The present code loads a word at indices 0, 2, 4, 6, 8, 10 and 12, and every one of those loads fails. The new code loads none, since no character starts with a byte below 0x80. Both give ten units.

The way to get there is to look at the single character first and to enter the word test only when it is ASCII. Inside that branch, one loop advances by words while the test passes, and a second loop takes single characters up to the end of the run. After the word loop stops, either a non-ASCII character lies within the next word or too little input is left for a word. In both situations single steps are the right choice, and the word test has nothing more to offer until the run is over.

This order never skips a word step that the present code would take. Each omitted test either starts on a non-ASCII character or covers a window already known to contain one. The one test that can still fail is at the end of a run, so a lone space between two Cyrillic words still costs one load. I accept that, because avoiding it would mean guessing the length of the run in advance.

I considered taking the position of the first high bit from the masked word, so that the ASCII prefix could be skipped in one jump. That needs a bit-scan operation and makes the result depend on byte order, whereas the comment on `kHighBits` states that the present test works in either order. Another option is to step through a fixed window of eight bytes after a failure. That would delay the return to word steps when the non-ASCII character comes early in the window, so it could make some texts slower than they are now.

The code for non-ASCII characters in the decoding functions and the encoder can stay where it is and as it is. The ASCII branch ends with `continue`, so what follows it sees only characters of 0x80 or above. In the encoder this makes the separate `cp < 0x80` case unreachable, and it goes away. In `Utf8ToUtf16` the variable `lead` is still read before the branch, because the inline two- and three-byte checks use it.

In `Utf16ToUtf8Length` the `for` header no longer fits, since a run moves `i` by more than one. I turn it into a `while` loop and advance `i` directly after the ASCII branch, so the partner of a high surrogate is then `units[i]` instead of `units[i + 1]`. The check `i < n` then plays the part that `i + 1 < n` plays today. Eight ASCII units followed by D83D DE00 and a lone DC00 count as 8 + 4 + 3 = 15 bytes under both forms.

The encoder and its counting function now share the 0xFF80 pattern, so I give it a name next to `kHighBits` and put the explanation there. The opening comment must change as well, because it says that only the decoding pair and the encoder test whole words. Its warning that a counting function must agree exactly with its writer remains and is the main constraint here: both counters add `i - runStart` for a run, which is one per ASCII character, and both writers emit one element per ASCII character.

The edges that matter are the ends of the input. The word loops keep the conditions `i + 8 <= n` and `i + 4 <= n`, and the single-character loops check `i < n` before they read, so a run that reaches the end stops there. Empty input never enters the outer loop. A truncated sequence followed by an ASCII byte also works: per the contract of `DecodeUtf8Char`, it takes only the bytes before the intruder, and the next round then starts an ASCII run at that byte.

A test should pin down equality of results, since nothing else can be observed from outside. It should place one non-ASCII character at each position in ASCII text whose lengths lie around 4, 8 and 16, with well-formed, truncated and stray forms for decoding, and with pairs and lone halves for encoding. Each case should compare the output and `invalid` with known values and check that the counting function gives the number that its writer returns. The gain in speed is better judged with a benchmark on mixed text than with an assertion.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, with a counting function and a writing function for each
- * direction. The decoding pair and the encoder test a whole 64-bit word for ASCII first and fall
- * back to single characters. The writers do not check the room in the output, so a counting
- * function must agree exactly with its writer: callers may size a buffer by one and fill it with
- * the other.
+ * direction. All four take a run of ASCII by whole 64-bit words and finish it by single characters.
+ * They try a word only where an ASCII character stands, and after a word has failed they try no
+ * other before the run is over, since the same character would make it fail again. The writers do
+ * not check the room in the output, so a counting function must agree exactly with its writer:
+ * callers may size a buffer by one and fill it with the other.
  */
 #include "platform/Utf8.h"
 
@@ -15,6 +16,10 @@
 // The top bit of each of eight bytes; a word with none of them set is eight ASCII characters, in
 // either byte order.
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The same for four UTF-16 units: each 0xFF80 covers the bits of one unit that ASCII leaves clear,
+// so a word with none of them set is four units below 0x80.
+constexpr uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80ull;
 
 // Copies instead of casting, since the pointer may have any alignment. The caller makes sure that
 // eight bytes can be read.
@@ -36,14 +41,12 @@
     int32_t units = 0;
     int32_t i = 0;
     while (i < n) {
-        if (i + 8 <= n && (Load8(bytes + i) & kHighBits) == 0) {
-            i += 8;
-            units += 8;
-            continue;
-        }
         if (bytes[i] < 0x80) {
-            ++i;
-            ++units;
+            const int32_t runStart = i;
+            while (i + 8 <= n && (Load8(bytes + i) & kHighBits) == 0) i += 8;
+            // The run ends within the next eight bytes, or fewer than eight are left.
+            while (i < n && bytes[i] < 0x80) ++i;
+            units += i - runStart;
             continue;
         }
         char32_t cp;
@@ -61,17 +64,16 @@
     bool anyBad = false;
     int32_t i = 0;
     while (i < n) {
-        // Runs of ASCII, the bulk of markup, go eight bytes at a time.
-        if (i + 8 <= n && (Load8(bytes + i) & kHighBits) == 0) {
-            for (int k = 0; k < 8; ++k) out[k] = bytes[i + k];
-            out += 8;
-            i += 8;
-            continue;
-        }
         const uint8_t lead = bytes[i];
         if (lead < 0x80) {
-            *out++ = lead;
-            ++i;
+            // Runs of ASCII, the bulk of markup, go eight bytes at a time.
+            while (i + 8 <= n && (Load8(bytes + i) & kHighBits) == 0) {
+                for (int k = 0; k < 8; ++k) out[k] = bytes[i + k];
+                out += 8;
+                i += 8;
+            }
+            // The run ends within the next eight bytes, or fewer than eight are left.
+            while (i < n && bytes[i] < 0x80) *out++ = bytes[i++];
             continue;
         }
         // The common two- and three-byte forms, checked inline.
@@ -106,13 +108,22 @@
 
 int64_t Utf16ToUtf8Length(const char16_t* units, int32_t n) {
     int64_t bytes = 0;
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t i = 0;
+    while (i < n) {
         const char16_t u = units[i];
         if (u < 0x80) {
-            bytes += 1;
-        } else if (u < 0x800) {
+            const int32_t runStart = i;
+            while (i + 4 <= n && (Load4Units(units + i) & kNonAsciiUnitBits) == 0) i += 4;
+            // The run ends within the next four units, or fewer than four are left.
+            while (i < n && units[i] < 0x80) ++i;
+            bytes += i - runStart;
+            continue;
+        }
+        // From here on units[i] is the unit after u.
+        ++i;
+        if (u < 0x800) {
             bytes += 2;
-        } else if (u >= 0xD800 && u < 0xDC00 && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+        } else if (u >= 0xD800 && u < 0xDC00 && i < n && units[i] >= 0xDC00 && units[i] < 0xE000) {
             bytes += 4;
             ++i;
         } else {
@@ -128,22 +139,20 @@
     bool anyBad = false;
     int32_t i = 0;
     while (i < n) {
-        // Each 0xFF80 covers the bits of one unit that ASCII leaves clear, so zero means four
-        // units below 0x80.
-        if (i + 4 <= n && (Load4Units(units + i) & 0xFF80FF80FF80FF80ull) == 0) {
-            out[0] = static_cast<uint8_t>(units[i]);
-            out[1] = static_cast<uint8_t>(units[i + 1]);
-            out[2] = static_cast<uint8_t>(units[i + 2]);
-            out[3] = static_cast<uint8_t>(units[i + 3]);
-            out += 4;
-            i += 4;
+        if (units[i] < 0x80) {
+            while (i + 4 <= n && (Load4Units(units + i) & kNonAsciiUnitBits) == 0) {
+                out[0] = static_cast<uint8_t>(units[i]);
+                out[1] = static_cast<uint8_t>(units[i + 1]);
+                out[2] = static_cast<uint8_t>(units[i + 2]);
+                out[3] = static_cast<uint8_t>(units[i + 3]);
+                out += 4;
+                i += 4;
+            }
+            // The run ends within the next four units, or fewer than four are left.
+            while (i < n && units[i] < 0x80) *out++ = static_cast<uint8_t>(units[i++]);
             continue;
         }
         char32_t cp = units[i++];
-        if (cp < 0x80) {
-            *out++ = static_cast<uint8_t>(cp);
-            continue;
-        }
         if (cp < 0x800) {
             out[0] = static_cast<uint8_t>(0xC0 | (cp >> 6));
             out[1] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
